The dispatch test runs commands on the main thread and on the async workers, but none on the blocking pool, and no command there answers with bytes. Cover a blocking command whose decoded argument comes back as bytes through the main-thread queue, so a break in that route is noticed.

`RunsOn` has three values, and `blocking` is the one meant for network and disk work. The dispatch test registers `async_cmd` and `throws` with `RunsOn::async`, and it has no command for the blocking pool. `async_cmd` also takes no arguments and returns `caller.window_label` as JSON. It therefore says nothing about whether decoded arguments survive the move to another thread, or whether an `Outcome::bytes` result arrives as bytes. If the dispatcher mishandled either one, this test would still pass.

I want one command that covers this route: it runs as `blocking`, requires one text argument and returns the characters of that text as `Bytes`. A second async command with an argument would cover the decoded value, but it would leave the blocking pool untested. Copying the argument into the result is better than returning fixed bytes, because the check then depends on the value that was decoded before `dispatch` returned.

With `{"key":"raw"}`, a dispatch of `blocking_cmd` today ends in a rejection, because the registry does not hold that name. Once the command is registered, the same call leaves `got` empty until `main.run_one()` takes the reply from the queue. After that, `got` holds the three bytes `'r'`, `'a'`, `'w'`. The empty check before `run_one` is not a race: the dispatcher promises its reply on the main thread, and here that means a task waiting in the queue, even if the pool has already finished the job.

`byte_value()` throws when the outcome holds something else, so `ok()` and `is_bytes()` have to be asserted first, in a form that stops the test. The expected value needs parentheses inside `EXPECT_EQ`, since the preprocessor would split the braced list at its commas. The test does not prove which of the two pools ran the handler. It pins down that a blocking command replies later, through the queue, with its argument and its bytes intact.

@@ -181,6 +181,12 @@
     registry.add({"async_cmd", {}, RunsOn::async, [](const bridge::Args&, const bridge::Caller& caller) {
                       return Outcome::value(caller.window_label);
                   }});
+    // Returns its argument as bytes, which shows that the decoded value reaches the blocking pool.
+    registry.add({"blocking_cmd", {{"key", ArgKind::text}}, RunsOn::blocking,
+                  [](const bridge::Args& a, const bridge::Caller&) {
+                      const std::string& text = a.text("key");
+                      return Outcome::bytes(bridge::Bytes(text.begin(), text.end()));
+                  }});
     registry.add({"throws", {}, RunsOn::async, [](const bridge::Args&, const bridge::Caller&) -> Outcome {
                       throw std::runtime_error("boom");
                   }});
@@ -221,6 +227,17 @@
     main.run_one();
     ASSERT_TRUE(got && got->ok());
     EXPECT_EQ(got->json(), "overlay");
+
+    // Blocking commands take the same way back, and a bytes outcome stays bytes.
+    got.reset();
+    // The JSON object is gone once dispatch returns, so the handler must hold its own decoded copy.
+    dispatcher.dispatch("blocking_cmd", Json::parse(R"({"key":"raw"})"), {"main"}, resolve, capture_reply);
+    EXPECT_FALSE(got);
+    main.run_one();
+    // Has to stop the test on failure, because byte_value() throws for any other outcome.
+    ASSERT_TRUE(got && got->ok() && got->is_bytes());
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(got->byte_value(), (bridge::Bytes{'r', 'a', 'w'}));
 
     // An exception inside a command becomes a rejection.
     got.reset();
